The cover round-trip test replaces a cover with one that has the same media type, width and height, so a replacement that left those old values behind would still pass. The replacement should differ in them, and those values and the stored hash should be checked afterwards.

CoverOf gives every picture the media type image/png, a width of 600 and a height of 400, and only the bytes and the hash come from the caller. In the replacement step of the round trip, the old and the new cover therefore agree in three of their columns. If StoreAlbumCover wrote the new bytes but skipped MediaType, PixelWidth or PixelHeight, the client would still find the values that the test expects. The step also passes "second" as the new hash, yet after reading the cover back it compares only the bytes, so a hash left at "first" would pass too.

Take a store that replaces only the bytes. With the present lines the row holds the new bytes with image/png, 600 and 400, which is what Expected(other) probably describes by default, and the test passes. With the new lines the replacement is image/jpeg, 320 by 240. The same faulty store leaves image/png, 600 and 400, so both the client's line and the values read back through the engine differ from what is expected. A stale "first" also fails against "second".

I give CoverOf optional arguments for the media type, width and height, with today's values as defaults, so that a call with only bytes and a hash builds the same picture as before. Setting the fields in the test after calling CoverOf would also work, but the arguments keep the construction in one place. The replacement step then calls StoreAlbumCover directly, because SetCover takes only bytes and a hash and has no way to pass the other values. Changing the defaults themselves would not help, since both covers would still agree.

The byte comparison stays separate, with its own message, and the hash, media type, width and height each get a check of their own, so a failure names the value that is wrong. This also matters for the smallest inputs: for an empty first picture the replacement has 3 bytes, and its details must be replaced just as they are for a large one. PutPicture marks every column changed, so the program should already meet these checks, and only the test has to change.

@@ -26,12 +26,14 @@
   return bytes;
 }
 
-CCoverPicture CoverOf(const std::string& bytes, const char* pszHash) {
+CCoverPicture CoverOf(const std::string& bytes, const char* pszHash,
+                      const char* pszMediaType = "image/png", LONG nWidth = 600,
+                      LONG nHeight = 400) {
   CCoverPicture picture;
   picture.bytes = bytes;
-  picture.strMediaType = "image/png";
-  picture.nWidth = 600;
-  picture.nHeight = 400;
+  picture.strMediaType = pszMediaType;
+  picture.nWidth = nWidth;
+  picture.nHeight = nHeight;
   picture.strHash = pszHash;  // only compared: the tests check the bytes themselves
   return picture;
 }
@@ -121,11 +123,17 @@
   EXPECT_TRUE(back[0].bytes == bytes) << "the bytes read back differ";
   EXPECT_EQ(back[0].strHash, CString("first"));
 
-  Guarded([&] { SetCover(m_db, "BC0002", other, "second"); });
-  EXPECT_EQ(Stored("BC0002"), std::vector<std::string>{Expected(other)});
+  // The new cover differs in every value, so that one left from the old cover shows.
+  const CCoverPicture replacement = CoverOf(other, "second", "image/jpeg", 320, 240);
+  Guarded([&] { StoreAlbumCover(m_db, "BC0002", &replacement); });
+  EXPECT_EQ(Stored("BC0002"), std::vector<std::string>{Expected(other, "image/jpeg|320|240")});
   back = ReadBack("BC0002");
   ASSERT_EQ(back.size(), 1u);
   EXPECT_TRUE(back[0].bytes == other) << "the bytes read back differ";
+  EXPECT_EQ(back[0].strHash, CString("second"));
+  EXPECT_EQ(back[0].strMediaType, CString("image/jpeg"));
+  EXPECT_EQ(back[0].nWidth, 320);
+  EXPECT_EQ(back[0].nHeight, 240);
 
   Guarded([&] { StoreAlbumCover(m_db, "BC0002", nullptr); });
   EXPECT_EQ(Stored("BC0002"), std::vector<std::string>{});
